The two tests that compare WriteText's bitmap path with directly drawn text each build their reference by hand. They repeat the same fill, background mode and text rectangle, and the right-to-left test also redefines the dithered colour. Build that reference in one place, so that the two tests cannot drift apart in what they expect. What each test checks should stay the same.

Both dithered-brush tests prepare their expected picture in the same way. They fill a bitmap with the dithered colour, call Prepare with that colour, set the background mode to TRANSPARENT, and call DrawText into a rectangle inset by 2 pixels at left and top and by 1 at right and bottom. Only the size, the text and the format differ. The right-to-left test also has its own local `dithered`, with the same RGB(0x46, 0x82, 0xB4) as `kDithered`. Its comment has to point at the other test to explain the rectangle, which shows that the inset is one shared fact written down twice. If the inset ever changes, someone has to find and correct both copies.

I put the shared steps into a helper, `DitheredReference`, directly below `kDithered`, because the colour is part of what it draws. It takes the width, the height, the text and the DrawText format, and it derives the rectangle as {2, 2, W - 1, H - 1}. The explanation of the inset moves there too. The right-to-left test then uses `kDithered` for its brush, and its local constant goes away.

I considered passing a TAlignment and looking the format up in `AlignFlags` inside the helper, which would make the calls shorter. However, the wrapped test spells its format out as DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, independently of the table that the drawing code probably uses itself. Taking the format from the table there would weaken the test, since a wrong left-aligned entry could then change both pictures together. Passing the format keeps that independence, and the right-to-left test still passes `AlignFlags[taRightJustify]` as it does now. I also leave the pixel loop of the wrapped test alone, because it compares a cell at an offset with a reference that starts at (0, 0), whereas the right-to-left test compares whole bitmaps.

The values come out the same. For the wrapped test the present rectangle is {2, 2, 79, 79} on an 80 by 80 bitmap, and the helper computes 80 - 1 = 79 for both far edges. For the right-to-left test the present rectangle is {2, 2, 199, 23} on a 200 by 24 bitmap, and the helper computes 200 - 1 = 199 and 24 - 1 = 23. DrawText takes its rectangle by non-const reference, so the helper needs a local variable for it. Neither test reads the rectangle afterwards, so nothing is lost by keeping it inside.

The display depth needs some care, because the colour is only dithered at 8 bits. Both tests build the reference after the depth guard is in place, and the calls to the helper stay at those same points, so the reference is still drawn at that depth. No new test is needed. The existing comparisons, which expect zero differing pixels in both tests, already pin down the helper's fill, inset and format.

@@ -181,6 +181,18 @@
 // A colour the 8-bit display cannot show solid.
 const TColor kDithered = RGB(0x46, 0x82, 0xB4);
 
+// What the bitmap path should leave in a W by H cell with margins of 2: Text drawn directly in
+// Format on a bitmap filled with kDithered. The text rectangle keeps 2 pixels at left and top and
+// 1 at right and bottom.
+std::unique_ptr<TBitmap> DitheredReference(int W, int H, const std::string& Text, unsigned Format) {
+  auto ref = Filled(W, H, kDithered);
+  Prepare(ref->Canvas(), kDithered);
+  SetBkMode(ref->Canvas()->Handle(), TRANSPARENT);
+  TRect r{2, 2, W - 1, H - 1};
+  DrawText(ref->Canvas()->Handle(), Text, -1, r, Format);
+  return ref;
+}
+
 // The 8-bit guard makes kDithered non-solid, as the ASSERT confirms, so WriteText takes the bitmap
 // path; grid holds a user, so the bitmap stays alive to be measured.
 TEST_F(SharedBitmap, ADitheredBrushDrawsThroughTheBitmapAlwaysWrappedAndTopAligned) {
@@ -197,11 +209,7 @@
 
   // The reference is the 80×80 cell on its own: wrapped text from (2, 2), top aligned, must match
   // every pixel of the cell.
-  auto ref = Filled(80, 80, kDithered);
-  Prepare(ref->Canvas(), kDithered);
-  SetBkMode(ref->Canvas()->Handle(), TRANSPARENT);
-  TRect r{2, 2, 79, 79};
-  DrawText(ref->Canvas()->Handle(), kLong, -1, r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  auto ref = DitheredReference(80, 80, kLong, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   int diff = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x)
@@ -266,20 +274,13 @@
 
 TEST(WriteText, TheBitmapPathOnARightToLeftCanvasPlacesTextLikeTheDirectPath) {
   TDisplayColorDepthGuard depth(8);
-  const TColor dithered = RGB(0x46, 0x82, 0xB4);
   auto s = Filled(200, 24, clWhite);
-  Prepare(s->Canvas(), dithered);
+  Prepare(s->Canvas(), kDithered);
   s->Canvas()->SetCanvasOrientation(coRightToLeft);
   WriteText(s->Canvas(), {0, 0, 200, 24}, 2, 2, "abc", taLeftJustify, tavTop, false, false);
   // Right aligned and not mirrored: the same pixels as the text drawn
   // right aligned on a plain canvas.
-  auto ref = Filled(200, 24, dithered);
-  Prepare(ref->Canvas(), dithered);
-  SetBkMode(ref->Canvas()->Handle(), TRANSPARENT);
-  // r keeps 2 pixels at left and top and 1 at right and bottom, the same rectangle the
-  // dithered-cell reference uses.
-  TRect r{2, 2, 199, 23};
-  DrawText(ref->Canvas()->Handle(), "abc", -1, r, static_cast<unsigned>(AlignFlags[taRightJustify]));
+  auto ref = DitheredReference(200, 24, "abc", static_cast<unsigned>(AlignFlags[taRightJustify]));
   EXPECT_EQ(rixtest::DifferingPixels(*s, *ref), 0);
 }
 
